HapticConstant knows six haptic feedback constants, so game code cannot try the newer ones, such as CONFIRM or TOGGLE_ON, and the API level set on AndroidDevice has no effect on haptics. Support the platform's key release, text handle, gesture, confirm, reject, toggle, drag and segment constants, each from the API level that introduced it. Below that level the name should fail with the usual NoSuchFieldError, and performing its value should return false but still be recorded. Level 0, "not Android", should offer them all. The six present constants must behave as they do today at every level.

The table behind HapticConstant holds six names: LONG_PRESS, VIRTUAL_KEY, KEYBOARD_TAP, CLOCK_TICK, CONTEXT_CLICK and KEYBOARD_PRESS. Any other name falls through the loop and ends in the AndroidBridgeError whose text starts with NoSuchFieldError. So a feature that wants the confirm or toggle effect of newer phones cannot be exercised here, because its name never resolves.

The second gap is the API level. AndroidDevice already carries one as a setting, where 0 means "not Android", but neither the lookup nor PerformHapticFeedback reads it. Adding names alone would therefore give an answer that no old phone gives: CONFIRM would resolve at level 26, although the platform has that field only from level 30. Code that falls back to an older constant on an old phone could then never have its fallback tested. The names and the level belong together.

I put the level into the table itself, as a third field of NamedConstant called MinApiLevel. A separate table for newer constants would need a second loop and would split one list of platform facts into two. With the field in place, one small predicate, ExistsAt, answers whether a constant exists at a given level, and both the lookup and the haptic call can use it.

The new entries take their values and levels from the platform's own HapticFeedbackConstants class. KEYBOARD_RELEASE, VIRTUAL_KEY_RELEASE and TEXT_HANDLE_MOVE arrive with level 27. The two gesture start and end constants, CONFIRM and REJECT arrive with 30. The toggle, gesture threshold, drag start and segment constants arrive with 34. That makes fourteen new entries and twenty in total, so the array size has to change with them.

The six present constants also have an introducing level on a real phone, and it is tempting to fill those in. I leave them at 0 on purpose. The vibration agent looks up its light tick through HapticConstant, and a test that sets a low API level for some other reason would suddenly get an exception from a lookup that works today. With MinApiLevel 0 the comparison holds at every positive level, so these names keep resolving to the same values.

Level 0 needs its own rule. It is the default, and a plain comparison of 30 with 0 would hide CONFIRM from everyone who never sets a level. Since 0 stands for no phone at all, ExistsAt treats it as having every constant in the table. I write the test as apiLevel <= 0, so that a stray negative level behaves the same way instead of hiding even the six old names.

PerformHapticFeedback ends in an unconditional return true today. Its declaration says that it returns true when the view performed the tick, so false is already part of its contract, and a constant newer than the phone is a natural case for it. ViewPerforms looks the value up in the table and returns whether that constant exists at the current level. A value that the table does not hold, such as 2, still gets true, because I have no ground to refuse it and a caller that passes it now gets true.

One detail in that lookup is that two names can share a value: KEYBOARD_TAP and KEYBOARD_PRESS are both 3. The first match decides, so the table has to run from the lowest level upwards, which makes the older name win. Both of these have MinApiLevel 0, so today either order gives the same answer, but I state the ordering in a comment because a later entry could depend on it.

A refused tick is still pushed into the record. The record is meant to show every tick that was asked for, and a test of a fallback wants to see the refused request followed by the older one. Dropping the entry would hide exactly that. An armed failure also keeps its precedence: ThrowIfArmed stays the first statement, so an armed call throws before the level is considered and before anything is recorded.

Take CONFIRM as an example. Today HapticConstant("CONFIRM") throws with the text "NoSuchFieldError: android.view.HapticFeedbackConstants.CONFIRM" whatever the level is. With the new table it gives 16 at level 0, 30 or 34, and throws that same text at level 29. PerformHapticFeedback(16) at level 29 returns true today; it will return false and still leave an entry with constant 16. PerformHapticFeedback(3) returns true at every level, both now and afterwards.

Locking needs a little care, since AndroidDevice has a mutex of its own and ApiLevel probably takes it. Both new reads happen while the mutex here is not held: the lookup does not lock at all, and PerformHapticFeedback reads the level before it calls Push. The two mutexes are therefore never nested by this change, and I add that to the opening comment, next to the existing remark about the mutex not being recursive. Reset here leaves the level alone, because the level belongs to AndroidDevice and has a Reset there, and a short comment in Reset says so.

Tests should pin the boundary on both sides: CONFIRM at 29 and 30, TOGGLE_ON at 33 and 34, and KEYBOARD_RELEASE at 26 and 27. They should also check that each new name resolves at level 0, that the six old names resolve at a level as low as 1, and that an unknown name still throws. For the haptic call, I would check that 16 at level 29 returns false and appears in Calls, and that an unlisted value still returns true. Such tests have to reset AndroidDevice as well as VibrationDevice, or the level leaks into the next case.

@@ -4,6 +4,9 @@
  * then Push, which stamps the frame and appends the entry. The setting, the failure and the record
  * share one mutex. It is not recursive, so no method here calls another that locks while holding
  * it.
+ *
+ * Which haptic constants exist depends on the API level set on AndroidDevice. That device has a
+ * mutex of its own, so the level is read while the mutex here is not held.
  */
 #include "platform/vibration/VibrationDevice.h"
 
@@ -20,17 +23,48 @@
 struct NamedConstant {
     std::string_view Name;
     std::int32_t Value;
+    // The first API level that has the constant; 0 when it is there at every level.
+    int MinApiLevel;
 };
 
 // The constants of the view's haptic feedback, with the values the phone's platform gives.
-constexpr std::array<NamedConstant, 6> kHapticConstants = {{
-    {"LONG_PRESS", 0},
-    {"VIRTUAL_KEY", 1},
-    {"KEYBOARD_TAP", 3},
-    {"CLOCK_TICK", 4},
-    {"CONTEXT_CLICK", 6},
-    {"KEYBOARD_PRESS", 3},
+// The first six resolve at every level, because callers rely on them whatever level is set. The
+// table runs from the lowest level up: of two names for one value, the older comes first.
+constexpr std::array<NamedConstant, 20> kHapticConstants = {{
+    {"LONG_PRESS", 0, 0},
+    {"VIRTUAL_KEY", 1, 0},
+    {"KEYBOARD_TAP", 3, 0},
+    {"CLOCK_TICK", 4, 0},
+    {"CONTEXT_CLICK", 6, 0},
+    {"KEYBOARD_PRESS", 3, 0},
+    {"KEYBOARD_RELEASE", 7, 27},
+    {"VIRTUAL_KEY_RELEASE", 8, 27},
+    {"TEXT_HANDLE_MOVE", 9, 27},
+    {"GESTURE_START", 12, 30},
+    {"GESTURE_END", 13, 30},
+    {"CONFIRM", 16, 30},
+    {"REJECT", 17, 30},
+    {"TOGGLE_ON", 21, 34},
+    {"TOGGLE_OFF", 22, 34},
+    {"GESTURE_THRESHOLD_ACTIVATE", 23, 34},
+    {"GESTURE_THRESHOLD_DEACTIVATE", 24, 34},
+    {"DRAG_START", 25, 34},
+    {"SEGMENT_TICK", 26, 34},
+    {"SEGMENT_FREQUENT_TICK", 27, 34},
 }};
+
+// Level 0 means "not Android": no phone sets a limit there, so every constant exists.
+bool ExistsAt(const NamedConstant& constant, int apiLevel) {
+    return apiLevel <= 0 || constant.MinApiLevel <= apiLevel;
+}
+
+// Whether the view performs a constant given by value. It refuses one that is newer than the
+// API level; a value that the table does not hold is not refused.
+bool ViewPerforms(std::int32_t value, int apiLevel) {
+    for (const NamedConstant& constant : kHapticConstants)
+        if (constant.Value == value) return ExistsAt(constant, apiLevel);
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +87,10 @@
 }
 
 std::int32_t VibrationDevice::HapticConstant(std::string_view name) const {
+    const int apiLevel = AndroidDevice::Instance().ApiLevel();
     for (const NamedConstant& constant : kHapticConstants)
-        if (constant.Name == name) return constant.Value;
+        if (constant.Name == name && ExistsAt(constant, apiLevel)) return constant.Value;
+    // A constant newer than the API level is a missing field, just like an unknown name.
     throw AndroidBridgeError("NoSuchFieldError: android.view.HapticFeedbackConstants." + std::string(name));
 }
 
@@ -87,8 +123,10 @@
 
 bool VibrationDevice::PerformHapticFeedback(std::int32_t constant) {
     ThrowIfArmed();
+    const bool performed = ViewPerforms(constant, AndroidDevice::Instance().ApiLevel());
+    // A refused tick was asked for all the same, so the record keeps it.
     Push({VibrationCallKind::HapticFeedback, 0, constant, 0});
-    return true;
+    return performed;
 }
 
 void VibrationDevice::FailNextCall(std::string message) {
@@ -103,6 +141,7 @@
 
 void VibrationDevice::Reset() {
     std::lock_guard lock(mutex_);
+    // The API level stays as it is: it belongs to AndroidDevice, which has its own Reset.
     hapticSetting_.reset();
     failure_.reset();
     calls_.clear();
